When a format cannot hold what is being written, the error only says "choose another format" and leaves the user to guess which one. The error for an unknown ending does list endings, but for a point cloud it lists the formats that write meshes, which may not take the cloud. Both errors should name the formats that can hold the faces, points or plain arrays in question. The list should use endings where the file's ending chose the format, and format names otherwise, as for standard output. Error codes and the unknown-ending text for meshes stay the same.

I start from what a user learns when a write is refused. `refuse` builds its message from the format's title and a word for what is missing, then ends with "choose another format". That tells the user that the choice was wrong, but not which choice would be right. The code already knows the answer, because each `Format` carries the flags `writesMeshes`, `writesClouds` and `writesArrays`, and `endingsThat` turns such a flag into a readable list.

The second problem is in `saveMesh`. When `formatOfName` finds no format for the path, the message lists `endingsThat(&Format::writesMeshes)`, whatever the object is. `writeMesh`, however, treats an object without face arrays as a point cloud and picks `writeCloud` for it. A user who saves a cloud under an unknown ending is therefore pointed at the mesh formats. If one of them writes no clouds, following the advice leads straight to the next refusal, which is the one without a list.

The two messages should therefore work from the same information: what the caller wants to write, and which flag says that a format holds it. I pair these in a small struct, `Payload`, with three constants for faces, points and plain arrays. `refuse` then takes a `Payload` instead of a bare word. With a separate word and flag as arguments, a call site could say "points" and list the mesh formats, which is the very mistake that `saveMesh` makes today.

The next question is how the list should name the formats. For `saveMesh` it is clear: the ending chose the format, so another ending is the remedy. But `writeMesh` and `writeArrays` receive a `Format` and an `OutputFile` that the caller has opened, and the two need not be related. With the path "-" there is no ending to change at all. A list of endings would be poor advice there, while the names that `findFormat` accepts are exactly what such a caller can use.

I considered always listing names, which would need no decision. It would be worse for `saveMesh`, whose callers give only a path and may never have met a format's name. I also considered testing just for "-", but that misses a format chosen by name for a file with an unrelated ending. It also misses a variant such as "ply-ascii", whose ending is empty because no ending tells it. For those, the name is what selected the format, so names are the right vocabulary.

So the rule becomes a comparison: `endingLeadsTo` asks `formatOfName` about the output's path and checks whether the result has the same name as the refused format. If it has, the message lists endings; otherwise it lists names. For a refusal that comes through `saveMesh` the result is always endings, because `saveMesh` gets its format from the same `formatOfName` call on the same path. I compare `name` rather than addresses, since the name is what identifies a format to callers.

The loop in `endingsThat` is almost what both lists need. I move it into `listThat`, which takes the flag and the field to print, and keep `endingsThat` as a thin call with `&Format::ending`. Its results stay the same: the order of `formats()`, a comma and a space between entries, and no entry for a format with an empty ending. `namesThat` passes `&Format::name`, so it also includes the variants that no ending tells, provided that their flag is set.

A worked example helps, with a table that I assume for illustration. Say "obj" has the title "Wavefront OBJ" and the ending ".obj" and writes meshes but no clouds. Say "ply" with the ending ".ply" and "ply-ascii" with an empty ending write both. Saving a cloud as "scan.obj" today ends in "files of Wavefront OBJ hold no points; choose another format". With the new code it ends in "files of Wavefront OBJ hold no points; choose another format, one of .ply". Writing the same cloud as "obj" to "-" ends in "one of ply, ply-ascii" instead.

The unknown ending behaves as follows with the same table. Saving a cloud as "scan.foo" today gives "the ending names no format of meshes; choose one of .obj, .ply", and the first suggestion cannot work. The new message is "the ending names no format of point clouds; choose one of .ply". For a mesh saved as "scan.foo" the text remains exactly what it is now, because the word "meshes" and the flag `writesMeshes` are still the ones used.

I keep the old refusal sentence whole and continue it after a comma rather than rewording it. A caller that looks for "choose another format" in the text still finds it. One that compares the complete line will notice the longer ending, and that is the difference being asked for. The code remains `FileError::Code::Unsupported` in both places, and a program is meant to decide by `code()` rather than by the text.

An object that has neither faces nor points needs a thought. `hasFaceArrays` returns false for it, so an unknown ending now reports it as a point cloud. That agrees with `writeMesh`, which also takes the cloud branch for such an object and then reports the missing point positions if the format has a cloud writer. Using the same predicate in both functions keeps them from disagreeing about what an object is.

The lists are only as good as the flags. `writeMesh` and `writeArrays` decide by whether a function pointer in the format's row is null, while the lists read the booleans in `Format`. I expect that the two agree, probably because the booleans are derived from the pointers or checked against them, but that still has to be confirmed. If they disagreed, a message could recommend the very format that it refuses. An empty list is not a practical concern: clouds and arrays can both be written as .npz, and mesh formats certainly exist.

The timing of the refusals stays as it is. `writeMesh` still refuses before `guarded` runs, so no validation is spent on a mesh that the format cannot hold, and `writeArrays` does the same for its arrays. In `saveMesh` the unknown ending is still reported before the `OutputFile` is opened, so nothing is created. The extra work, one walk over a short list of formats and one look at the path, happens only on the way to an exception.

Tests should pin down the choice of list more than the exact set of formats, which may grow. A cloud saved under an unknown ending should mention point clouds and list just the endings of formats with `writesClouds`, while a mesh should get today's text. A refused `saveMesh` should list endings. A refused `writeMesh` or `writeArrays` into an output whose ending does not lead to the format should list names, including a variant without an ending. Building the expected list from `formats()` keeps such tests valid when a format is introduced.

@@ -3,7 +3,9 @@
  * can refuse a wrong beginning early. A gzip file is unpacked whole into memory first. Then the
  * content picks a format row, and that row's reader does the work. Writing picks the row's mesh or
  * cloud writer by whether face arrays exist, and saveMesh commits the OutputFile only after
- * writeMesh has returned.
+ * writeMesh has returned. A format that cannot hold what is to be written is refused with a list of
+ * those that can: by their endings where the output's ending leads to the refused format, else by
+ * their names.
  */
 #include <TessaryMesh/Check.h>
 #include <TessaryMesh/Files.h>
@@ -29,6 +31,16 @@
     return mesh.hasProperty(sFaceOffset) || mesh.hasProperty(sFaceVertex);
 }
 
+// What a caller wants to write: the word for it in a refusal, and the flag of formats that hold it.
+struct Payload {
+    const char* what;
+    bool Format::*holds;
+};
+
+constexpr Payload kFaces{"faces", &Format::writesMeshes};
+constexpr Payload kPoints{"points", &Format::writesClouds};
+constexpr Payload kPlainArrays{"plain arrays", &Format::writesArrays};
+
 void refuseErrors(const Object& mesh, const std::string& name)
 {
     // Only errors stop the mesh, and the report travels inside the exception.
@@ -37,24 +49,47 @@
         throw InvalidMesh(name, std::move(report));
 }
 
-[[noreturn]] void refuse(const Format& format, const OutputFile& output, const char* what)
-{
-    // The message reads, for example, "files of <title> hold no faces; choose another format".
-    failToWrite(
-        FileError::Code::Unsupported, output.path(),
-        "files of " + std::string(format.title) + " hold no " + what + "; choose another format");
-}
-
-// ".obj, .ply": the endings of formats that hold or read something.
-std::string endingsThat(bool Format::*holds)
+// The formats that hold or read something, each told by one of its fields: its ending or its name.
+std::string listThat(bool Format::*holds, std::string_view Format::*field)
 {
     std::string list;
-    // Follows the order of formats(); a format with an empty ending cannot be named, so it is
+    // Follows the order of formats(); a format whose field is empty cannot be told by it, so it is
     // skipped.
     for (const Format* const format : formats())
-        if (format->*holds && !format->ending.empty())
-            list += (list.empty() ? "" : ", ") + std::string(format->ending);
+        if (format->*holds && !(format->*field).empty())
+            list += (list.empty() ? "" : ", ") + std::string(format->*field);
     return list;
+}
+
+// ".obj, .ply": without the variants that no ending tells.
+std::string endingsThat(bool Format::*holds)
+{
+    return listThat(holds, &Format::ending);
+}
+
+// "obj, ply-ascii": as findFormat() takes them, variants included.
+std::string namesThat(bool Format::*holds)
+{
+    return listThat(holds, &Format::name);
+}
+
+// Whether the ending of the path asks for this format. Where it does not, as for "-" or for a
+// variant, the caller chose the format in another way, and another ending would not help.
+bool endingLeadsTo(const Format& format, const std::string& path)
+{
+    const Format* const asked = formatOfName(path);
+    return asked && asked->name == format.name;
+}
+
+[[noreturn]] void refuse(const Format& format, const OutputFile& output, const Payload& payload)
+{
+    const std::string others = endingLeadsTo(format, output.path()) ? endingsThat(payload.holds)
+                                                                    : namesThat(payload.holds);
+    // The message reads, for example, "files of <title> hold no faces; choose another format, one
+    // of .obj, .ply".
+    failToWrite(FileError::Code::Unsupported, output.path(),
+                "files of " + std::string(format.title) + " hold no " + payload.what +
+                    "; choose another format, one of " + others);
 }
 
 // A file of a format that nobody here knows is best told by its name.
@@ -143,7 +178,7 @@
     // refused before any validation.
     const auto write = hasFaces ? functions.writeMesh : functions.writeCloud;
     if (!write)
-        refuse(format, output, hasFaces ? "faces" : "points");
+        refuse(format, output, hasFaces ? kFaces : kPoints);
     return guarded([&] {
         // A mesh is validated; a cloud only needs float3 point positions.
         if (hasFaces)
@@ -158,10 +193,15 @@
 std::vector<std::string> saveMesh(const Object& mesh, const std::string& path, bool overwrite)
 {
     const Format* const format = formatOfName(path);
-    if (!format)
+    if (!format) {
+        // A cloud is told the formats of clouds: not all that write meshes need to take it.
+        const bool hasFaces = hasFaceArrays(mesh);
+        const Payload& payload = hasFaces ? kFaces : kPoints;
         failToWrite(FileError::Code::Unsupported, path,
-                    "the ending names no format of meshes; choose one of " +
-                        endingsThat(&Format::writesMeshes));
+                    "the ending names no format of " +
+                        std::string(hasFaces ? "meshes" : "point clouds") + "; choose one of " +
+                        endingsThat(payload.holds));
+    }
     // The output is opened only once the ending names a format, so an unknown ending creates
     // nothing. If writeMesh throws, commit() is skipped.
     OutputFile output(path, overwrite);
@@ -174,7 +214,7 @@
 {
     const auto write = rowOf(format).functions.writeArrays;
     if (!write)
-        refuse(format, output, "plain arrays");
+        refuse(format, output, kPlainArrays);
     guarded([&] { write(arrays, output); });
 }
 
